The evaluator accepts hands of five, six or seven cards, but the random Hold'em benchmarks only time hands of seven. A change that slows down five- or six-card hands therefore goes unnoticed here. Please add throughput figures for random five-card and six-card hands, reported separately for each count. They should cover the internal scorer on masks and on card ids, the C and C++ id strength batches, `corvu_evaluate_cards`, `corvu::evaluate_mask` and the C strength array. The existing seven-card benchmarks must keep their names and the hands they score, so that earlier figures remain comparable.

The random Hold'em benchmarks draw their input from `seven_card_masks()`, which fills one static vector with `random_masks(10'000'000, 7, 1)`. The count 7 is fixed there, and the id strength benchmarks pass a literal 7 to `corvu_evaluate_id_strengths` and `corvu::evaluate_id_strengths`. No argument or registration asks for another count.

The interface is wider than that. The headers document five to seven cards for `evaluate_mask`, `evaluate_cards` and the `cards_per_hand` of `evaluate_id_strengths`, and the internal mask scorer is described for the same counts. Flop and turn hands have five and six cards, so these counts are ordinary input, and the benchmarks say nothing about them.

Seven-card figures do not simply carry over. A batch of ids consumes five or six bytes per hand instead of seven, and any path specialised for seven cards probably does not serve the smaller counts. Flushes and repeated ranks are also rarer with fewer cards, so the branches and table look-ups are distributed differently. A regression limited to five-card hands would leave the seven-card numbers unchanged.

The most direct route would be to register the existing benchmarks with arguments 5, 6 and 7. That would append the argument to the reported names, so `BM_Random7CardMasks` would turn into a name ending in `/7`, and anyone comparing with saved figures or filtering by an exact name would lose the match. The names also contain the digit 7, which would be misleading for the other counts. I therefore leave the seven-card benchmarks alone and add siblings named `BM_RandomCard*` that read the count from `state.range(0)`.

The siblings are registered with `ArgName("cards")` and the arguments 5 and 6. The report then shows names such as `BM_RandomCardMasks/cards:5`, which explains itself without looking up what a bare number means. The `range(0)` mechanism is already used by `BM_Random7CardCStrengthArray` for its block size, so this introduces no new convention. I leave 7 out of the new registrations, because for most of them it would only repeat a measurement that already exists.

The input needs a function that takes the count. `card_masks(k)` keeps an array of three vectors indexed by `k - 5` and fills a vector at the first call for its count. With 5 it uses index 0, with 6 index 1 and with 7 index 2. `seven_card_masks()` becomes a call to `card_masks(7)`, which still evaluates `random_masks(10'000'000, 7, 1)` with the same size, count and seed. The seven-card benchmarks therefore score exactly the masks they score today.

Filling on demand matters because ten million masks take 80 MB and some time to draw. A run filtered to the seven-card benchmarks should not pay for sets it never reads. The vectors sit in a static array that is never resized, so the returned references stay valid when another count is filled later. The function has no locking of its own for the fill, which is acceptable because this program measures a single thread and none of the registrations ask for more.

For ids I want one flat `std::vector<uint8_t>` per count. The existing container for seven-card ids has elements of `std::array<uint8_t, 7>`, whose size is fixed at compile time, so it cannot hold a count chosen at run time. The batch functions expect hands laid out one after another anyway. `card_ids(k)` walks each mask from its lowest bit and appends the ids, so hand `i` starts at `i * k`.

A small example makes the layout concrete. A five-card mask with bits 0, 12, 13, 26 and 39 set contributes the bytes 0, 12, 13, 26, 39 in that order. Ten million such hands give 50,000,000 ids, and ten million six-card hands give 60,000,000. Today neither array exists, and a filter on `cards:5` selects nothing; afterwards it selects one instance of each new benchmark, and each iteration counts 10,000,000 items.

The internal id benchmark needs some care. `score_seven` reads exactly seven ids, so it cannot serve the smaller counts. `score_ids` takes a count of five to seven and also rejects ids above 51 and repeats. Its figure therefore includes checks that `BM_Random7CardIds` does not pay for, and I say so in the comment, so that nobody reads the difference between the two as the effect of the card count alone.

The other new benchmarks mirror their seven-card counterparts closely. The id batches make one call over all hands, once through the C function and once through the C++ one. The `corvu_evaluate_cards` loop makes one call per hand and sums the first kicker, and the `corvu::evaluate_mask` loop does the same with masks. For the C strength array I pass all masks in a single call, which corresponds to the 10,000,000 argument of the existing benchmark. Adding the 65,536 block size for each count would double the instances and mostly measure the same scoring again.

All inputs are valid by construction: `random_masks` continues until a mask holds exactly `k` distinct cards, and the ids come from those bits. The batch functions should therefore accept every hand, and like the existing benchmarks the new ones do not inspect the returned status. Dividing `ids.size()` by the count leaves no remainder, which is what the C++ function requires of its two spans.

Two comments have to follow the code. The comment on `seven_card_masks()` says that every mask benchmark scores those masks, which stops being true. The comment on the seven-card ids says "the same hands" and relies on the benchmark directly above it, so with a five- and six-card benchmark in between it has to name the seven-card hands itself. The header comment also gains a sentence telling a reader which benchmarks use which count.

The cost is a longer unfiltered run and more memory, since the extra masks and ids stay allocated until the program exits. That comes to 160 MB of masks and 110 MB of ids when everything runs. There is no unit test to extend here. What is worth checking is that each new benchmark appears once with `cards:5` and once with `cards:6`, that the seven-card names are unchanged, and that the build is clean, as the counts pass between `int64_t`, `int` and `size_t` through explicit casts.

@@ -2,7 +2,9 @@
 // ("items_per_second"): the internal scorer on masks, on hands built from card
 // ids and over every seven-card set, the public C++ and C entry points (the
 // incremental HandState and corvu_hand_state_*, strengths from card ids,
-// corvu_evaluate_cards), the C strength arrays, and Omaha. The same-run
+// corvu_evaluate_cards), the C strength arrays, and Omaha. The BM_RandomCard*
+// benchmarks score hands of five and of six cards (cards:5, cards:6), the
+// BM_Random7Card* ones hands of seven. The same-run
 // ratios of the enumeration against a peer: enumeration_bench.
 //
 // Run: cmake -S . -B build/release -G Ninja -DCORVU_BUILD_BENCH=ON &&
@@ -36,11 +38,16 @@
   return masks;
 }
 
-// The ten million random seven-card masks every mask benchmark scores.
-const std::vector<uint64_t>& seven_card_masks() {
-  static const std::vector<uint64_t> masks = random_masks(10'000'000, 7, 1);
+// Ten million random masks of k (5 to 7) cards, drawn at the first call for k.
+const std::vector<uint64_t>& card_masks(int k) {
+  static std::array<std::vector<uint64_t>, 3> masks_by_count;
+  auto& masks = masks_by_count[static_cast<size_t>(k - 5)];
+  if (masks.empty()) masks = random_masks(10'000'000, k, 1);
   return masks;
 }
+
+// The seven-card masks the BM_Random7Card* benchmarks score.
+const std::vector<uint64_t>& seven_card_masks() { return card_masks(7); }
 
 void set_items(benchmark::State& state, size_t per_iteration) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
@@ -58,7 +65,19 @@
 }
 BENCHMARK(BM_Random7CardMasks)->Unit(benchmark::kMillisecond);
 
-// The same hands given by their seven card ids, lowest first.
+// The same scorer on masks of range(0) cards.
+void BM_RandomCardMasks(benchmark::State& state) {
+  const auto& masks = card_masks(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const uint64_t mask : masks) sum += corvu::internal::score_mask(mask);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, masks.size());
+}
+BENCHMARK(BM_RandomCardMasks)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The seven-card hands given by their card ids, lowest first.
 const std::vector<std::array<uint8_t, 7>>& seven_card_ids() {
   static const std::vector<std::array<uint8_t, 7>> hands = [] {
     std::vector<std::array<uint8_t, 7>> ids_of_hands;
@@ -81,6 +100,37 @@
   set_items(state, hands.size());
 }
 BENCHMARK(BM_Random7CardIds)->Unit(benchmark::kMillisecond);
+
+// The hands of card_masks(k) as k card ids each, lowest first, one hand after
+// another; written at the first call for k.
+const std::vector<uint8_t>& card_ids(int k) {
+  static std::array<std::vector<uint8_t>, 3> ids_by_count;
+  auto& ids = ids_by_count[static_cast<size_t>(k - 5)];
+  if (ids.empty()) {
+    const auto& masks = card_masks(k);
+    ids.reserve(masks.size() * static_cast<size_t>(k));
+    for (uint64_t mask : masks) {
+      for (; mask != 0; mask &= mask - 1) ids.push_back(static_cast<uint8_t>(std::countr_zero(mask)));
+    }
+  }
+  return ids;
+}
+
+// Hands of range(0) ids through score_ids, which, unlike score_seven, checks
+// every id.
+void BM_RandomCardIds(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto& ids = card_ids(cards);
+  const size_t hands = ids.size() / static_cast<size_t>(cards);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    const uint8_t* hand = ids.data();
+    for (size_t i = 0; i < hands; ++i, hand += cards) sum += corvu::internal::score_ids(hand, cards);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, hands);
+}
+BENCHMARK(BM_RandomCardIds)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // All 133,784,560 seven-card sets, each hand one card added to a hand of six,
 // summing score(hand).
@@ -181,6 +231,31 @@
 }
 BENCHMARK(BM_Random7CardIdStrengthsCpp)->Unit(benchmark::kMillisecond);
 
+// Both functions on ten million hands of range(0) ids in one call.
+void BM_RandomCardIdStrengthsC(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto& ids = card_ids(cards);
+  std::vector<uint32_t> strengths(ids.size() / static_cast<size_t>(cards));
+  for (auto _ : state) {
+    corvu_evaluate_id_strengths(ids.data(), cards, static_cast<int64_t>(strengths.size()), strengths.data());
+    benchmark::DoNotOptimize(strengths.data());
+  }
+  set_items(state, strengths.size());
+}
+BENCHMARK(BM_RandomCardIdStrengthsC)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_RandomCardIdStrengthsCpp(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto& ids = card_ids(cards);
+  std::vector<uint32_t> strengths(ids.size() / static_cast<size_t>(cards));
+  for (auto _ : state) {
+    corvu::evaluate_id_strengths(ids, cards, strengths);
+    benchmark::DoNotOptimize(strengths.data());
+  }
+  set_items(state, strengths.size());
+}
+BENCHMARK(BM_RandomCardIdStrengthsCpp)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // One hand of seven ids per call, filling a corvu_hand_value_t.
 void BM_Random7CardCEvaluateCards(benchmark::State& state) {
   const auto& hands = seven_card_ids();
@@ -208,6 +283,37 @@
   set_items(state, masks.size());
 }
 BENCHMARK(BM_Random7CardEvaluateMask)->Unit(benchmark::kMillisecond);
+
+// One hand of range(0) cards per call: corvu_evaluate_cards on its ids, then
+// corvu::evaluate_mask on its mask.
+void BM_RandomCardCEvaluateCards(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto& ids = card_ids(cards);
+  const size_t hands = ids.size() / static_cast<size_t>(cards);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    corvu_hand_value_t value;
+    const uint8_t* hand = ids.data();
+    for (size_t i = 0; i < hands; ++i, hand += cards) {
+      corvu_evaluate_cards(hand, cards, &value);
+      sum += static_cast<uint32_t>(value.kickers[0]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, hands);
+}
+BENCHMARK(BM_RandomCardCEvaluateCards)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_RandomCardEvaluateMask(benchmark::State& state) {
+  const auto& masks = card_masks(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const uint64_t mask : masks) sum += corvu::evaluate_mask(mask).kickers[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, masks.size());
+}
+BENCHMARK(BM_RandomCardEvaluateMask)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The C entry point, which fills a corvu_hand_value_t.
 void BM_Random7CardCEvaluateMask(benchmark::State& state) {
@@ -256,6 +362,18 @@
   set_items(state, masks.size());
 }
 BENCHMARK(BM_Random7CardCStrengthArray)->Arg(10'000'000)->Arg(65'536)->Unit(benchmark::kMillisecond);
+
+// The C strength array on ten million masks of range(0) cards in one call.
+void BM_RandomCardCStrengthArray(benchmark::State& state) {
+  const auto& masks = card_masks(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> strengths(masks.size());
+  for (auto _ : state) {
+    corvu_evaluate_strengths(masks.data(), static_cast<int64_t>(masks.size()), strengths.data());
+    benchmark::DoNotOptimize(strengths.data());
+  }
+  set_items(state, masks.size());
+}
+BENCHMARK(BM_RandomCardCStrengthArray)->ArgName("cards")->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // One million random Omaha hands: 4 hole cards and a 5-card board.
 struct OmahaHands {
